The tests in this file reach the netlink query only through the blocking ReadLinkFacts. Cover LinkQuery used directly too: polling before and after an answer arrives, asking again over the same socket, closing it, and failing to open one. A loop that must not wait for the kernel relies on this.

The cases here call ReadLinkFacts(4), which asks and waits in one step. The one without a socket sets Fake().failing to "socket netlink" and sees only that can is false and that netlinkRequests is empty. LinkQuery also has a public interface for loops that must not block: Ask sends a request, Asked tells whether it is still open, and Take(0, ...) collects what has already come. A blocking call hides the state between asking and answering, so a mistake there could go unnoticed.

I want a case that drives LinkQuery directly through that sequence. After the first Ask the fake has no reply queued, so Take(0, &facts) must return false and Asked must stay true. Once LinkReplyOf(Troubled()) is queued, the same call must return true, fill facts with the troubled values, and leave Asked false. Passing 0 for the wait is the important choice, because a longer wait would only repeat what a blocking read does. The reply should arrive between the two Take calls rather than before the first, since otherwise the unanswered state is never seen.

The header also promises that the first request opens the socket and that the socket closes with the query. To pin that down I send a second request and let the query go out of scope inside the test. Two entries in netlinkRequests, one "socket netlink" call and a final "close" then show that the socket is reused and released. I count the socket calls instead of comparing the whole call log, because the exact receive calls made by an empty poll are not part of the contract.

The failure case belongs beside the existing socket failure, where the fake is already set up. With failing at "socket netlink", ReadLinkFacts(4).can is false today and stays so; a direct Ask must also return false and leave Asked false, or a loop would expect an answer to a request that was never sent. Placing this before the netlinkRequests check makes that check cover both ways of asking. The implementation should already satisfy all of this, as it follows from the documented behaviour, so no program code has to change.

@@ -93,6 +93,28 @@
   EXPECT_EQ(Fake().calls.back(), "close");
 }
 
+TEST(LinkQueryTest, TakesAnswersLaterOverOneSocket) {
+  Fake() = FakeSystem();
+  {
+    LinkQuery query(4);
+    LinkFacts facts;
+    ASSERT_TRUE(query.Ask());
+    // Nothing has come yet, so the request stays open.
+    EXPECT_FALSE(query.Take(0, &facts));
+    EXPECT_TRUE(query.Asked());
+    Fake().netlinkReplies = {{LinkReplyOf(Troubled())}};
+    ASSERT_TRUE(query.Take(0, &facts));
+    EXPECT_FALSE(query.Asked());
+    ExpectFacts(facts, Troubled());
+    EXPECT_TRUE(query.Ask());
+  }
+  // Both requests share the socket, which closes with the query.
+  const std::vector<std::string>& calls = Fake().calls;
+  EXPECT_EQ(Fake().netlinkRequests.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "socket netlink"), 1);
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST(LinkQueryTest, HasNoFactsOfOtherKindsOrWithoutASocket) {
   Fake() = FakeSystem();
   // A reply of another kind leaves `can` false. A failed netlink socket means no request is ever
@@ -102,6 +124,9 @@
   Fake() = FakeSystem();
   Fake().failing = "socket netlink";
   EXPECT_FALSE(ReadLinkFacts(4).can);
+  LinkQuery query(4);
+  EXPECT_FALSE(query.Ask());
+  EXPECT_FALSE(query.Asked());
   EXPECT_TRUE(Fake().netlinkRequests.empty());
 }
 
